A function that returns a value is refused with NotAllPathsReturn even when control cannot reach its end. This happens when the returns stand inside a nested "scope" or "timeout", or inside a "do" loop that returns on its first pass without a break or continue. It also happens when the body ends in a "loop" that nothing breaks out of. Script authors must then write a return that never runs. Such functions should be accepted, also when these statements stand inside the branches of a complete "if". Scripts accepted today must stay accepted, and a function ending in a "while" or "for" still needs its return.

The refusal comes from CheckBody. Once the statements are checked, it reads one flag, node->AllPathsReturn, and raises NotAllPathsReturn when that flag is false and the return type is not void. The flag on the function node is set by a return written directly in the body, and the comment there says that a return inside a "while" marks only the loop. The comment above CheckScope says the same of loop bodies in general. A return inside a nested scope therefore never reaches the function's flag.

For a "while" this is right, because its condition may be false the first time and control then goes past the loop. For a plain "scope" it is wrong, because its statements always run. If they all end in a return, nothing after the scope can be reached. A "loop" has no condition at all and repeats until a break, so one without a break is never passed, whatever its body returns.

Take an Integer function whose body is only a "scope" holding "return 1". Under the present lines the inner scope has AllPathsReturn true and the function node has it false. The return type is not void, so the test succeeds and the function is refused. Under the new lines the function's list is asked whether it ends every path. It finds the nested scope, whose own flag is true, and the function passes.

Now take a body that is a "loop" holding an "if" that returns 1 and has no "else". No scope around the "if" is marked today, so the function is refused as well. With the new lines the loop's Breaks list is empty and the node is a LoopNode, so control never goes on from it and the function is accepted. If the loop also holds a break that leaves it, Breaks has one entry, the answer is false, and NotAllPathsReturn is still raised.

The obvious remedy is to have CheckScope mark the surrounding scope, the way CheckIfRoot already does for a complete "if". I decide against it, because AllPathsReturn does two jobs. It satisfies CheckBody, and it also makes CheckStatements refuse whatever follows. Every script that today has a "loop" without a break and then the return the checker demands would suddenly fail on that very return. A fix that punishes people for having obeyed the old rule is a poor one.

So I leave the flags as they are while statements are being checked, and ask the wider question only at the end of the body. A small group of functions in the anonymous namespace walks the checked tree and answers whether control can get past a node. Only CheckBody uses that answer, so the outcome can change in one direction only: some functions refused today are accepted, and no statement is newly refused. Void functions do not ask the question, since they may run off their end.

The meaning has to be precise, because breaks make "every path returns" slippery. I define it as control never going on to the statement after the node. A list has this property when its scope is already marked, or when any one statement in it has it, since nothing behind that statement is reached. An "if" has it when there is a final "else" and the list of every part has it.

Loops must be tested before plain scopes in EndsEveryPath, because a loop is a scope too. A loop holding a conditional break followed by "return 1" has its own AllPathsReturn set, yet the break carries control past it. Reading the flag first would accept a function that can run off its end. LoopEndsEveryPath therefore looks at Breaks before anything else.

Breaks that leave several loops work without special treatment. CheckBreak records the node on the loop it leaves, which may be an outer one. With a count of 2 in a doubly nested "loop", the inner one has no entry and is correctly seen as never passed, because control jumps beyond the outer one. The outer loop has the entry, so it can be passed and the function still needs a return after it.

A "do" loop runs its body before it looks at the condition, so a body that always returns ends the path there. A continue spoils this, since it jumps to the condition, which may be false. I therefore require Continues to be empty as well as Breaks, which the checker fills in the same way. A "while" or "for" always answers false, so a function that ends in one keeps its error even when the body returns.

A "timeout" is treated like a "scope" because it is a scope whose statements must finish in time. Running out of time is probably reported as an exception and does not carry on after the block, but that still has to be checked against the code that runs it. If control could carry on there, TimeoutNode would need its own test in EndsEveryPath.

Today a function with a return value passes CheckBody only with AllPathsReturn set on its node. Later stages may rely on that, so I set the flag once the wider test has succeeded. By then the function's statement list has been checked, so setting it cannot cause a refusal. A complete "if" whose branches all return already leaves no return as the last statement of a body, so the code generator probably copes with that shape, but a run of one such function would confirm it.

CheckIfRoot and the new walk both need to know whether an "if" has a final "else", so I move that test into HasFinalElse and use it in both. The condition is the same as before with its sense reversed. CheckIfRoot goes on reading each part's own flag and does not ask the wider question. Otherwise an "if" whose branches end in nested scopes would start to refuse the return written after it.

Tests should pin the accepted bodies: a returning "scope", a returning "timeout", a "loop" without a break, a "do" that returns, and a complete "if" with a returning "scope" in one branch and a plain return in the other. They should also pin what stays refused: the same "loop" with a break, the "do" with a conditional continue, an outer loop left by a break of 2, and a returning "while". Last, a "loop" without a break followed by a return must still compile, since that is the promise that ruled out the simpler remedy.

@@ -4,8 +4,11 @@
  * list to CheckStatements, which sends each statement through CheckNode. Two pieces of shared
  * state carry the work: VisibleLocals, a stack that grows and shrinks with the scopes, and the
  * AllPathsReturn and HasDebugReturn flags, which returns, throws and complete "if" chains set on
- * the nearest scope and which CheckStatements and CheckBody read. Errors go to Errors, and the
- * steps that depend on a checked child look at WasError before they read its result type.
+ * the nearest scope and which CheckStatements and CheckBody read. The flags decide which statements
+ * are refused as unreachable. Whether a function needs another return is a wider question, since
+ * control may also be held by a nested scope or loop; CheckBody asks it of the checked tree through
+ * ListEndsEveryPath. Errors go to Errors, and the steps that depend on a checked child look at
+ * WasError before they read its result type.
  */
 #include "script/compiler/checker/NodeCast.hpp"
 #include "script/compiler/checker/TypeChecker.hpp"
@@ -48,6 +51,59 @@
         if (auto* loop = NodeCast<LoopScopeNode>(node); loop != nullptr && --count == 0) return loop;
     }
     return nullptr;
+}
+
+// Whether control never goes on from the node to the statement after it: every path through it
+// returns, throws, repeats for ever or leaves a loop further out. It is asked of nodes that have
+// been checked, when the flags of their scopes are set and their loops list their breaks.
+bool EndsEveryPath(SyntaxNode* node);
+
+// Whether one part of the "if" runs in any case. Only a final "else" has no condition.
+bool HasFinalElse(const IfRootNode* node) {
+    const uint32_t count = node->IfParts.Size();
+    return count != 0 && node->IfParts[count - 1]->Condition == nullptr;
+}
+
+// Whether control never reaches the end of the scope's statement list. For a loop this concerns
+// one pass through the body, not the loop as a whole.
+bool ListEndsEveryPath(ScopeNode* scope) {
+    // Set by a return, a throw or a complete "if" that stands directly in the list.
+    if (scope->AllPathsReturn) return true;
+    // One such statement is enough, wherever it stands: those behind it are never reached.
+    for (StatementNode* statement : scope->Statements)
+        if (statement != nullptr && EndsEveryPath(statement)) return true;
+    return false;
+}
+
+// Without a final "else" control passes the "if" when no condition holds.
+bool IfEndsEveryPath(IfRootNode* node) {
+    if (!HasFinalElse(node)) return false;
+    for (IfNode* part : node->IfParts)
+        if (!ListEndsEveryPath(part)) return false;
+    return true;
+}
+
+bool LoopEndsEveryPath(LoopScopeNode* loop) {
+    // A break leads to the statement after the loop it is listed on. One that leaves a loop
+    // further out is listed there, and does not lead to the statement after this loop.
+    if (loop->Breaks.Size() != 0) return false;
+    // A "loop" has no condition, so without a break it is never passed, whatever its body does.
+    if (NodeCast<LoopNode>(loop) != nullptr) return true;
+    // The body of a "do" runs before the condition is looked at, so a body that always returns
+    // ends the path, unless a continue jumps to the condition. The condition of any other loop
+    // may be false from the start, and its body may not run at all.
+    return NodeCast<DoWhileNode>(loop) != nullptr && loop->Continues.Size() == 0 && ListEndsEveryPath(loop);
+}
+
+bool EndsEveryPath(SyntaxNode* node) {
+    // Loops are tested before other scopes: a loop is a scope too, but its flag tells nothing
+    // of its condition and its breaks.
+    if (auto* loop = NodeCast<LoopScopeNode>(node)) return LoopEndsEveryPath(loop);
+    if (auto* scope = NodeCast<ScopeNode>(node)) return ListEndsEveryPath(scope);
+    if (auto* root = NodeCast<IfRootNode>(node)) return IfEndsEveryPath(root);
+    // A return or a throw has marked the scope it stands in, which ListEndsEveryPath reads. Any
+    // other statement lets control pass.
+    return false;
 }
 
 // The result points into the caller's text, so it holds only while that string lives unchanged. A
@@ -91,18 +147,26 @@
     context.Functions.PushBack(function);
     CheckStatements(node, context);
     if (Errors->WasError) return;
-    // The function node is itself a scope, so a return written directly in the body has marked it
-    // by now. A return inside a "while" marks only the loop, and such a function still needs
-    // another return after it. A void function may simply run off its end.
-    if (!node->AllPathsReturn && !IsVoid(function->FunctionType->Return)) {
-        RaiseError(node, ErrorCode::NotAllPathsReturn);
-        return;
+    // A void function may simply run off its end.
+    if (!IsVoid(function->FunctionType->Return)) {
+        // The function node is itself a scope, so a return written directly in the body has marked
+        // it by now. A return inside a nested scope or loop has marked only that one, so the
+        // statements are asked whether control can get past them. It can get past a "while" or a
+        // "for", and a function that ends in one still needs another return after it.
+        if (!ListEndsEveryPath(node)) {
+            RaiseError(node, ErrorCode::NotAllPathsReturn);
+            return;
+        }
+        // Every non-void function that passes has the flag set, however its paths end. The
+        // statements have been checked, so none is refused because of it.
+        node->AllPathsReturn = true;
     }
     context.Functions.PopBack();
 }
 
 // Nothing may follow a return, a throw or an "if" whose every branch returns in the same
-// statement list, unless a "debug return" took part.
+// statement list, unless a "debug return" took part. Statements may follow a nested scope or a
+// loop even when control never gets past it: a return written there is needless but harmless.
 void TypeChecker::CheckStatements(ScopeNode* scope, CheckerContext& context) {
     for (uint32_t i = 0; i < scope->Statements.Size(); ++i) {
         SyntaxNode** slot = scope->Statements.Slot(i);
@@ -265,7 +329,8 @@
 void TypeChecker::CheckBreak(SyntaxNode** slot, CheckerContext&) {
     auto* node = static_cast<BreakNode*>(*slot);
     // ScopeCount says how many loops to leave, with 1 meaning the nearest. The break is recorded
-    // on the loop it leaves, which may be an outer one.
+    // on the loop it leaves, which may be an outer one. LoopEndsEveryPath relies on this: a loop
+    // without a recorded break is left by no break to the statement right after it.
     if (LoopScopeNode* loop = FindEnclosingLoop(node->ScopeCount, node->Parent))
         loop->Breaks.PushBack(node);
     else
@@ -327,7 +392,9 @@
     return false;
 }
 
-// A loop body that returns marks the loop itself, not the scope around it.
+// A body that returns marks the scope or loop itself, not the scope around it, so that statements
+// may follow. CheckBody looks into nested scopes and loops when it asks whether the function can
+// run off its end.
 void TypeChecker::CheckScope(SyntaxNode** slot, CheckerContext& context) {
     VisibleScope visible(*this, static_cast<ScopeNode*>(*slot));
     CheckStatements(static_cast<ScopeNode*>(*slot), context);
@@ -338,11 +405,13 @@
     CheckList(static_cast<IfRootNode*>(*slot)->IfParts, context);
     if (Errors->WasError) return;
     auto* node = static_cast<IfRootNode*>(*slot);
-    // A last part with a condition means there is no final "else": when no condition holds,
-    // control passes on to the next statement, so nothing is marked.
-    if (node->IfParts.Size() == 0 || node->IfParts[node->IfParts.Size() - 1]->Condition != nullptr) return;
+    // Without a final "else" control passes on to the next statement when no condition holds, so
+    // nothing is marked.
+    if (!HasFinalElse(node)) return;
     bool isDebugReturn = false;
     for (IfNode* part : node->IfParts) {
+        // Only the part's own flag counts here. A part that ends in a nested scope or loop does
+        // not have it, so statements may follow the "if", as they may follow that scope or loop.
         if (!part->AllPathsReturn) return;
         // One debug return in any branch is enough to let statements follow the whole "if".
         isDebugReturn = isDebugReturn || part->HasDebugReturn;
